The coming-events tests do not cover a hidden main window while events are coming: the notices must open without a box, and a repeated request must say there is nothing new. The partly closed case counts notices but does not check whose they are.

After some notices have been closed, the test checks `openNotices().size()` against 3 and the status against `before`. The count rules out a fourth window, but it does not tell which entries the three windows belong to. The hidden-window test goes straight to `load()` with no entries added, so it only pins the case where nothing is coming. `RunUpComingEvents` is declared to open every coming notice that is not already open, and to use a box only when none was shown while the window is hidden. A regression that showed the box whenever the window is hidden would pass that test.

For the partly closed case I compare `noticeIds()` with an expected vector instead of the bare size. Suppose the entries have ids 11, 12 and 13, and only 13 is still open. If the program opened 11 twice and missed 12, the windows would be 13, 11, 11: the size is 3 and the present check passes. Against the expected 13, 11, 12 the new check fails. Vector equality also implies the size, so nothing is lost. I do not sort the ids first, because `Forms()` keeps load order: the notice left open stays first and the reopened ones follow it.

For the hidden window I prefer a separate test to extending the one with nothing coming, since the two start from different data. The first request must open the notices for all of `ids`, leave the status different from `kNoUpcomingStatus` and record no box call. The second request finds every notice open, so it must leave the same windows, set that status and bring up exactly one box.

The order of the steps matters. The box answer is scripted only after the first request has been checked, so a box that comes too early is unexpected and fails the test. I expect the same box text as when nothing is coming, because the declared contract has a single "none was shown" condition for both cases. The fixture needs no change, as `noticeIds()`, `status()` and the scripted message box already give what the checks need.

@@ -85,9 +85,29 @@
     frm->SetLVWCount();
     const QString before = status();
     frm->RunUpComingEvents(1);
-    // Three, not four: the notice still open is not opened a second time.
-    EXPECT_EQ(openNotices().size(), 3u);
+    // Three, not four: the notice still open is not opened a second time. It stays first in load
+    // order, and the two that were closed follow it.
+    const std::vector<std::int32_t> expected{ids[2], ids[0], ids[1]};
+    EXPECT_EQ(noticeIds(), expected);
     EXPECT_EQ(status(), before);
+}
+
+TEST_F(ComingEventsTest, WithTheWindowHiddenABoxComesOnlyWhenNoNoticeWasOpened)
+{
+    addEntries();
+    load();
+    frm->hide();
+    frm->RunUpComingEvents(1);
+    EXPECT_EQ(noticeIds(), ids);
+    EXPECT_NE(status(), kNoUpcomingStatus);
+    EXPECT_TRUE(platform.messageBox.calls().empty());
+
+    // Asked again while they are open: nothing new, and the hidden window needs the box to say so.
+    platform.messageBox.expect(platform::mb::OK, QStringLiteral("There are no upcoming events."));
+    frm->RunUpComingEvents(1);
+    EXPECT_EQ(noticeIds(), ids);
+    EXPECT_EQ(platform.messageBox.calls().size(), 1u);
+    EXPECT_EQ(status(), kNoUpcomingStatus);
 }
 
 TEST_F(ComingEventsTest, WithTheWindowHiddenAndNothingComingABoxSaysSo)
